Bold and italic text can come out in the regular upright style. When a family has no bold or italic file of its own, fontconfig's stock rules may label the regular file as bold or oblique, and we take that label at face value. Variable fonts are also opened at their default design, whatever weight was matched, so bold and regular requests alike can get the wrong weight. Glyphs should be drawn in the weight and slant requested in these cases. A fallback family must also not inherit style details from the family rejected before it.

The decision to embolden or slant is made in Open, from two integers that FindFaceFile copies out of the fontconfig match. m_bSynthesiseBold is set when bold was asked for and m_nWeight is below FC_WEIGHT_DEMIBOLD. m_bSynthesiseItalic is set when italic was asked for and m_nSlant is FC_SLANT_ROMAN. Both tests assume that the match's weight and slant describe the outlines in the file.

That assumption fails because FcFontMatch does not return the font's raw description. It returns a pattern prepared for rendering, after the configuration's font rules have run on it. The stock 90-synthetic.conf has one rule for an upright font matched against a slanted request: it puts a shear into FC_MATRIX and rewrites the slant to oblique. A second rule covers a font of medium weight or less matched against a bold request: it sets FC_EMBOLDEN to true and rewrites the weight to bold. The pattern then says what the result should look like, provided the application carries out the synthesis itself.

We read the rewritten weight and slant, but neither FC_EMBOLDEN nor FC_MATRIX. Take a family with only a regular file and a bold request. With that rule active, m_nWeight arrives as FC_WEIGHT_BOLD, which is 200, while FC_WEIGHT_DEMIBOLD is 180. The test 200 < 180 is false, so m_bSynthesiseBold stays false and the regular outlines are used unchanged. An italic request goes the same way: m_nSlant arrives as FC_SLANT_OBLIQUE, the comparison with FC_SLANT_ROMAN fails, and the text stays upright.

Variable fonts reach the same wrong conclusion by another route. When fontconfig matches the variable face itself, it resolves the weight range to a single value and writes the matching axis position into FC_FONT_VARIATIONS, for example wght=700. Nothing here reads that string, and once FT_New_Face has opened the face we go straight on to sizing it. The face therefore sits at its default design while m_nWeight says bold, so we neither move the axis nor embolden. This does not only hurt bold: a font whose default design is light is also drawn light for a regular request.

The remedy is to read the rest of what the match says. CFaceFile gains m_bEmbolden, m_bSheared and m_Variations, filled beside the existing weight and slant. FC_EMBOLDEN has to be exactly FcTrue to count, and the matrix counts as a shear when its xy term is not zero. A match that lacks these properties leaves the fields at false or empty, so an ordinary static bold file still gives the same answer as today.

One alternative is to run the match without the configuration's font rules, so that weight and slant stay raw. That means replacing FcFontMatch with a sort and choosing a candidate by hand, and it would also discard the user's other font rules. Another is to apply the matrix from the pattern directly to the outline. I prefer to keep the two existing flags, because the class already has a slant and an embolden step behind them, and a single way of slanting keeps upright files looking alike whether or not the stock rule is installed.

The condition for bold becomes bBold together with any of three facts: fontconfig asked for emboldening, the variations could not be applied, or the weight is below demibold. In the regular-only example, m_bEmbolden is true, so m_bSynthesiseBold is now true although m_nWeight is 200. For italic, m_bSheared or a roman slant is enough. Each flag is still a single bool, so a file is never slanted or emboldened twice when two of the reasons hold together. The old comparisons stay because a system may run without the synthetic rules, and then the raw weight and slant are the right evidence.

For variable fonts I add ApplyVariations, which asks FreeType for the axes, starts each at its default, and replaces those that the list names. An axis missing from the list keeps its default, which matters because FT_Set_Var_Design_Coordinates takes coordinates by position and not by tag. Design coordinates are 16.16 fixed point, so wght=700 becomes 700 times 65536, or 45875200. Under the present lines that bold request keeps the default weight; under the new ones the font's own bold design is selected, with no synthetic emboldening unless the match also asks for it.

I leave the opsz axis at its default. As far as I know, fontconfig derives that entry from the pattern's point size, and our request probably never states one, because the cell height is only handed to FreeType later. The value would then reflect fontconfig's default size and not the size being drawn. Applying it would change the look of a font for a reason that has nothing to do with weight or slant.

Order matters in Open. A variable font may change its vertical metrics along an axis, and the ascent is computed from face->ascender and face->descender. The design position therefore has to be set before the size request is built and before the ascent is calculated, which is why the call comes directly after the face handle is taken. The axis description is freed through s_Library, and the face being opened already holds a reference to that library at this point.

If FreeType cannot report or set the axes, I do not want Open to fail, since a usable face is already loaded. ApplyVariations returns false instead, and Open then no longer trusts the weight in the match: a bold request falls back to emboldening. A regular request in that situation stays at the default design, as it does today. An empty list returns true at once, so a static font does not go through the axis calls at all.

The fallback lookup needs care too. Open probably hands the same CFaceFile to a second FindFaceFile when the first family does not match. The integer reads ignore their results, so a property missing from the second match keeps the value from the rejected one. With m_Variations this would be worse, because the string is only assigned when present, and a rejected family's wght=700 could reach the fallback face. FindFaceFile therefore resets the whole struct before filling it, which also makes the existing comment about CFaceFile's defaults true for a second lookup.

ID3DXFont passes bold as u32Weight >= FIRST_BOLD_WEIGHT and italic as bItalic != FALSE, and neither the signature nor the meaning of those arguments changes. What that code will notice is different coverage, and probably slightly wider advances, for bold requests that were drawn regular until now. For some variable fonts GetAscent can differ as well, if their metrics move with the weight.

A test needs a controlled fontconfig configuration, because the outcome depends on the installed fonts and rules. With the synthetic rules enabled and a family that has only a regular file, bold and italic renders of a letter such as H should each differ from the plain render. With a variable family whose default is not the requested weight, bold should match the same font opened at wght=700. A static family with real bold and oblique files should render as before. It is also worth requesting an unknown name whose nearest match is variable or emboldened, and checking that the result equals opening the fallback family directly.

@@ -4,15 +4,20 @@
  * or fontconfig answers with a different family. FreeType then loads and sizes the chosen file.
  * All faces share one FreeType library, counted by AcquireLibrary and ReleaseLibrary, so each face
  * that loaded successfully releases it exactly once. Render slants or emboldens a glyph only when
- * the chosen file lacks the style that was asked for.
+ * the chosen file lacks the style that was asked for. The weight and slant of a match may describe
+ * a style that fontconfig expects the program to synthesise, or a position on the axes of a
+ * variable font, so Open looks at those parts of the match as well.
  */
 #include "platform/d3dx9/private/FreeTypeFace.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,12 @@
     int m_nSlant = FC_SLANT_ROMAN;
     std::string m_Family;
     bool m_bFamilyMatches = false;
+    // fontconfig's rules may rewrite the weight to bold and the slant to oblique for a file that
+    // is neither. These two tell that the program has to synthesise the style.
+    bool m_bEmbolden = false;
+    bool m_bSheared = false;
+    // Axis positions of a variable font, as in "wght=700,wdth=100"; empty for any other font.
+    std::string m_Variations;
 };
 
 // Compares every family name of the match, ignoring case. On success pFound gets the match's
@@ -103,6 +114,8 @@
     const bool bFound = FcPatternGetString(pMatch, FC_FILE, 0, &pPath) == FcResultMatch;
     if (bFound)
     {
+        // An earlier lookup may have filled the struct; nothing of that match may show through.
+        *pFile = CFaceFile();
         pFile->m_Path = reinterpret_cast<const char*>(pPath);
         // The results of these calls go unchecked, so index, weight and slant keep CFaceFile's
         // defaults when the match lacks them.
@@ -110,9 +123,87 @@
         FcPatternGetInteger(pMatch, FC_WEIGHT, 0, &pFile->m_nWeight);
         FcPatternGetInteger(pMatch, FC_SLANT, 0, &pFile->m_nSlant);
         pFile->m_bFamilyMatches = HasFamily(pMatch, pFamily, &pFile->m_Family);
+        FcBool bEmbolden = FcFalse;
+        pFile->m_bEmbolden =
+            FcPatternGetBool(pMatch, FC_EMBOLDEN, 0, &bEmbolden) == FcResultMatch && bEmbolden == FcTrue;
+        // The xy term moves points sideways by their height, which is what slants a glyph.
+        FcMatrix* pMatrix = nullptr;
+        pFile->m_bSheared =
+            FcPatternGetMatrix(pMatch, FC_MATRIX, 0, &pMatrix) == FcResultMatch && pMatrix->xy != 0.0;
+        FcChar8* pVariations = nullptr;
+        if (FcPatternGetString(pMatch, FC_FONT_VARIATIONS, 0, &pVariations) == FcResultMatch)
+        {
+            pFile->m_Variations = reinterpret_cast<const char*>(pVariations);
+        }
     }
     FcPatternDestroy(pMatch);
     return bFound;
+}
+
+// Looks up one axis in a list such as "wght=700,wdth=100". False when the list does not name the
+// axis or gives it no number.
+bool FindVariation(const std::string& variations, FT_ULong ulTag, double* pValue)
+{
+    // A tag is always four characters, so the value starts after the fifth.
+    constexpr size_t TAG_LENGTH = 4;
+    size_t uStart = 0;
+    while (uStart < variations.size())
+    {
+        size_t uEnd = variations.find(',', uStart);
+        if (uEnd == std::string::npos)
+        {
+            uEnd = variations.size();
+        }
+        const std::string entry = variations.substr(uStart, uEnd - uStart);
+        if (entry.size() > TAG_LENGTH + 1 && entry[TAG_LENGTH] == '=' &&
+            FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]) == ulTag)
+        {
+            const char* pNumber = entry.c_str() + TAG_LENGTH + 1;
+            char* pNumberEnd = nullptr;
+            const double value = std::strtod(pNumber, &pNumberEnd);
+            if (pNumberEnd != pNumber)
+            {
+                *pValue = value;
+                return true;
+            }
+        }
+        uStart = uEnd + 1;
+    }
+    return false;
+}
+
+// Moves a variable face from its default design to the one the match describes. False when
+// FreeType cannot do so; the face then does not have the weight that the match states.
+bool ApplyVariations(FT_Face face, const std::string& variations)
+{
+    if (variations.empty())
+    {
+        return true;
+    }
+    FT_MM_Var* pAxes = nullptr;
+    if (FT_Get_MM_Var(face, &pAxes) != 0)
+    {
+        return false;
+    }
+    // The optical size in the list comes from fontconfig's point size, not from the cell height,
+    // so that axis keeps its default.
+    const FT_ULong ulOpticalSize = FT_MAKE_TAG('o', 'p', 's', 'z');
+    // FreeType takes the coordinates by position, so axes the list leaves out need a value too.
+    std::vector<FT_Fixed> coords(pAxes->num_axis);
+    for (FT_UInt i = 0; i < pAxes->num_axis; ++i)
+    {
+        const FT_Var_Axis& axis = pAxes->axis[i];
+        coords[i] = axis.def;
+        double value = 0.0;
+        if (axis.tag != ulOpticalSize && FindVariation(variations, axis.tag, &value))
+        {
+            // Design coordinates are 16.16 fixed point.
+            coords[i] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+        }
+    }
+    const bool bApplied = FT_Set_Var_Design_Coordinates(face, pAxes->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(s_Library, pAxes);
+    return bApplied;
 }
 } // namespace
 
@@ -146,6 +237,9 @@
         return nullptr;
     }
     FT_Face face = pFace->m_Face;
+    // Must come before the size request and the ascent, since the ascender and descender of a
+    // variable font may change with its design.
+    const bool bVariationsApplied = ApplyVariations(face, file.m_Variations);
     // The cell is the ascender down to the descender, as the height of a
     // font on the system the game was made for.
     FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(u32CellHeight) << 6, 0, 0};
@@ -160,11 +254,14 @@
     // and a descender of -500, the result is 16 * 1900 / 2400 = 12.67, rounded to 13.
     pFace->m_s32Ascent = static_cast<s32>(std::lround(static_cast<double>(u32CellHeight) * face->ascender /
                                                       (face->ascender - face->descender)));
-    // Embolden only when the chosen file is lighter than demibold; a heavier file is used as it
-    // is.
-    pFace->m_bSynthesiseBold = bBold && file.m_nWeight < FC_WEIGHT_DEMIBOLD;
-    // Slant only when the chosen file is upright; an italic or oblique file is used as it is.
-    pFace->m_bSynthesiseItalic = bItalic && file.m_nSlant == FC_SLANT_ROMAN;
+    // Embolden only when the opened face is lighter than demibold. The match's weight does not
+    // tell this when fontconfig asks for emboldening, or when a variable font could not be moved
+    // to that weight.
+    pFace->m_bSynthesiseBold =
+        bBold && (file.m_bEmbolden || !bVariationsApplied || file.m_nWeight < FC_WEIGHT_DEMIBOLD);
+    // Slant only when the chosen file is upright. A shear in the match means that it is, even
+    // though the match then calls itself oblique.
+    pFace->m_bSynthesiseItalic = bItalic && (file.m_bSheared || file.m_nSlant == FC_SLANT_ROMAN);
     return pFace;
 }
 
